On the "ENM Options" page, every mode box has to be ticked or unticked by its own click. Picking modes 3 to 8 takes six clicks, going from a large set to a single mode takes even more, and the two group buttons can tick their ten modes but not take them out again.

Please let Shift-click on a box apply its new state to the boxes back to the last one clicked, Ctrl-click leave only that box ticked, and Shift-click on a group button untick its ten. Tooltips should say so where none exist. Ordinary clicks must work as before.

The boxes in modeArray are wired through one signal only: toggled goes to selectMode_CheckedChanged. A click therefore concerns exactly one box. The group buttons add a shortcut in one direction, because modes1_10_Click and modes11_20_Click both end in tickModeBoxes, which only calls setChecked(true). The remaining button, uncheckAllModes, clears everything, but its handler is a change of the mode set in its own right, so it is not a neutral way to start over.

Looking at deformations is largely a matter of comparing sets of modes: a run of neighbouring ones, then one alone, then the run without it. With one click per box, each such step costs many clicks. Every click also sends another list to the network on the way to the set the user wants.

The usual convention for rows of check boxes fits here. Shift-click gives the clicked box's new state to everything between it and the last box clicked, and Ctrl-click keeps only the clicked box. For the group buttons, Shift turns ticking into unticking. I prefer this to making a second plain click on a group button untick the ten, because today repeating that click is harmless, and callers of modes1_10_Click may rely on that.

The first decision is which signal to use. Reading the modifier keys in the toggled handler looks tempting, because a single list would then be enough. But toggled also fires when code calls setChecked, and the session reader probably does that when it restores boxes. A Shift key held at that moment would spread ticks nobody asked for. The clicked signal comes only from a click, so I connect a second handler to it and leave the toggled connection as it is.

The cost of that choice is that Qt emits toggled before clicked. The box's own list goes out first, and the list for the whole run follows. The two are separate changes, one after the other, so neither is nested in the other. In between, a simulation step could at most work with an intermediate set, which happens today between any two clicks. To avoid pointless sends, the second list goes out only when the second handler really changed a box's state.

The run needs a starting point that survives between clicks. The window class has no member for it, and a file-level variable would be shared by every window a test program creates. I keep it as a dynamic property on elasticNetworkTab, the page that holds the boxes, so it lives and dies with that page. When the property is absent, runStart returns the clicked box itself, so the run is that box alone.

A stale starting point would be worse than none. Suppose someone clicks box 3, chooses the maximum modes, and later Shift-clicks box 8: filling 3 to 8 would come as a surprise, since all the boxes were clear. So uncheckAllTheModes and untickAllModeBoxesInactive both forget the start. enableUsableModeBoxes forgets it too, because the old start may be a box the network no longer has a mode for. Otherwise, a start at box 15 and a Shift-click on box 3 in a network of eight modes would tick 3 to 8.

The loop in tickModeBoxes already holds the right rule for which boxes may be touched: enabled relative to the page, and accepted by modeBoxUsable. I move that rule into setModeBoxes, which takes the wanted state as an argument and reports whether anything changed. Runs, Ctrl-click and the group buttons then all skip unusable boxes in the same way, which matters for ElNemo files, where the loaded modes can have gaps.

setModeBoxes raises selectingALL while it works, so that the boxes do not each send a list. It puts back the value it found rather than plain false, because tickModeBoxes keeps the flag up until after generatePossibleModalList. An ordinary group click therefore runs the same sequence as now, with the flag covering the same calls.

Take a network in which all twenty boxes are usable and none is ticked. The user clicks box 3 and then Shift-clicks box 8. Under the present lines, boxes 3 and 8 end up ticked, two modes in all. Under the new ones, the first click stores index 2 as the start, and the second calls setModeBoxes for indices 2 to 7 with true, so boxes 3 to 8 are ticked, six in all, and one further list is sent.

If the user then Ctrl-clicks box 9, the present code simply adds it, which makes seven ticked boxes. The new code unticks everything below and above index 8 and leaves box 9 alone. Ctrl-clicking a box that is already ticked needs care, because the click itself has just unticked it. tickOnlyModeBox therefore also ticks the box again, so the gesture always ends with that one mode.

Shift on a group button needs a guard of its own. When none of the ten is ticked, perhaps because the slider or the maximum is in charge, sending a list would switch the network to an empty selection. untickModeBoxes sends one only if it changed a box. If the ten were the only ticked boxes, the selection does become empty, just as when the last box is unticked by hand. When Shift and Ctrl are held together on a box, Shift wins.

Modifier clicks are invisible unless something mentions them, so the boxes and the two group buttons get a short tooltip. I set it only where the tooltip is empty, so any text the layout already provides stays. One point to check is the window's own key handling: it previews every key, and if Shift or Ctrl already does something there, that will still happen when the key goes down.

A test should pin down the run in both directions, since the start may lie above or below the clicked box, and a run that unticks. It should also cover a run across a box with no mode, Ctrl-click on a ticked box, a Shift-click straight after uncheckAllModes_Click that ticks one box only, and a Shift-click on an empty group that leaves the mode set alone. QTest::mouseClick takes a modifier argument, so all of these can go through real clicks. Clicks without modifiers only record the start in addition to what they do today.

@@ -1,13 +1,17 @@
 // The mode selection of the "ENM Options" page: 20 mode boxes with their two
 // group buttons, the mode slider and "Select Maximum Modes". Each change of
 // the network's mode set is made inside the mode-set handshake with the
-// simulation thread.
+// simulation thread. Shift and Ctrl widen a click: Shift-click on a box takes
+// the run of boxes from the last one clicked, Ctrl-click leaves that box alone
+// ticked, and Shift-click on a group button unticks its ten.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +58,83 @@
   slider->setAutoFillBackground(true);
 }
 
+// The box a Shift-click starts its run from: the last one the user clicked
+// since the boxes were last cleared or enabled anew. It is kept as a property
+// of the page; without it the run is the clicked box alone.
+constexpr char kRunStart[] = "modeRunStart";
+
+int runStart(const Form1& window, int clickedBox) {
+  const QVariant start = window.elasticNetworkTab->property(kRunStart);
+  return start.isValid() ? start.toInt() : clickedBox;
+}
+
+void rememberRunStart(Form1& window, int box) { window.elasticNetworkTab->setProperty(kRunStart, box); }
+void forgetRunStart(Form1& window) { window.elasticNetworkTab->setProperty(kRunStart, QVariant()); }
+
+bool keyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// Ticks or unticks the enabled boxes first..last (0-based) that stand for a
+// mode, without their own reactions. True when a box changed; the list is
+// left for the caller to send.
+bool setModeBoxes(Form1& window, int first, int last, bool ticked) {
+  const bool alreadySelecting = window.selectingALL;
+  window.selectingALL = true;
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    QPushButton* box = window.modeArray[i];
+    if (box->isChecked() == ticked) continue;
+    if (!box->isEnabledTo(window.elasticNetworkTab) || !window.modeBoxUsable(i)) continue;
+    box->setChecked(ticked);
+    changed = true;
+  }
+  window.selectingALL = alreadySelecting;
+  return changed;
+}
+
+// The box itself is ticked again too: a click on a ticked one has just
+// unticked it.
+bool tickOnlyModeBox(Form1& window, int box) {
+  const bool below = setModeBoxes(window, 0, box - 1, false);
+  const bool above = setModeBoxes(window, box + 1, kModeBoxes - 1, false);
+  const bool itself = setModeBoxes(window, box, box, true);
+  return below || above || itself;
+}
+
+// Sends a list only when a box was ticked: a group without ticks leaves the
+// slider's or the maximum mode set as it is.
+void untickModeBoxes(Form1& window, int first, int last) {
+  if (setModeBoxes(window, first, last, false)) window.generatePossibleModalList();
+}
+
+// Comes after the box's own reaction to the click, which has sent the list
+// with this box changed; a second list goes out only when others follow it.
+void modeBoxClicked(Form1& window, int box, bool ticked) {
+  bool changed = false;
+  if (keyHeld(Qt::ShiftModifier)) {
+    const int start = runStart(window, box);
+    changed = setModeBoxes(window, std::min(start, box), std::max(start, box), ticked);
+  } else if (keyHeld(Qt::ControlModifier)) {
+    changed = tickOnlyModeBox(window, box);
+  }
+  if (changed) window.generatePossibleModalList();
+  rememberRunStart(window, box);
+}
+
+// A tooltip that the layout gave stays.
+void addToolTip(QWidget* control, const QString& text) {
+  if (control->toolTip().isEmpty()) control->setToolTip(text);
+}
+
+void describeModeClicks(Form1& window) {
+  const QString boxText = QStringLiteral(
+      "Shift-click: also the boxes back to the last one clicked\n"
+      "Ctrl-click: only this mode");
+  const QString groupText = QStringLiteral("Shift-click: untick these modes");
+  for (QPushButton* box : window.modeArray) addToolTip(box, boxText);
+  addToolTip(window.modes1_10, groupText);
+  addToolTip(window.modes11_20, groupText);
+}
+
 // A control gets the focus by the user: not when its window comes back to
 // the front.
 bool enteredByUser(const QEvent* event) {
@@ -65,7 +146,13 @@
 }  // namespace
 
 void Form1::connectNetworkPanel() {
-  for (QPushButton* box : modeArray) connect(box, &QPushButton::toggled, this, &Form1::selectMode_CheckedChanged);
+  // toggled also comes from the program's own ticking, clicked only from a
+  // click: the Shift and Ctrl keys count for the latter alone.
+  for (int i = 0; i < kModeBoxes; ++i) {
+    connect(modeArray[i], &QPushButton::toggled, this, &Form1::selectMode_CheckedChanged);
+    connect(modeArray[i], &QPushButton::clicked, this, [this, i](bool ticked) { modeBoxClicked(*this, i, ticked); });
+  }
+  describeModeClicks(*this);
   connect(modes1_10, &QPushButton::clicked, this, &Form1::modes1_10_Click);
   connect(modes11_20, &QPushButton::clicked, this, &Form1::modes11_20_Click);
   connect(uncheckAllModes, &QPushButton::clicked, this, &Form1::uncheckAllModes_Click);
@@ -92,6 +179,7 @@
 // A box of no mode does not stay ticked either, or it would still count in
 // the fluctuation share.
 void Form1::enableUsableModeBoxes() {
+  forgetRunStart(*this);
   deselectingALL = true;
   for (int i = 0; i < kModeBoxes; ++i) {
     const bool usable = modeBoxUsable(i);
@@ -129,14 +217,27 @@
 // Ticks the enabled boxes first..last (0-based) and sends the list once.
 void Form1::tickModeBoxes(int first, int last) {
   selectingALL = true;
-  for (int i = first; i <= last; ++i)
-    if (modeArray[i]->isEnabledTo(elasticNetworkTab) && modeBoxUsable(i)) modeArray[i]->setChecked(true);
+  setModeBoxes(*this, first, last, true);
   generatePossibleModalList();
   selectingALL = false;
 }
 
-void Form1::modes1_10_Click() { tickModeBoxes(0, 9); }
-void Form1::modes11_20_Click() { tickModeBoxes(10, 19); }
+// With Shift held, a group button takes its ten modes out again.
+void Form1::modes1_10_Click() {
+  if (keyHeld(Qt::ShiftModifier)) {
+    untickModeBoxes(*this, 0, 9);
+  } else {
+    tickModeBoxes(0, 9);
+  }
+}
+
+void Form1::modes11_20_Click() {
+  if (keyHeld(Qt::ShiftModifier)) {
+    untickModeBoxes(*this, 10, 19);
+  } else {
+    tickModeBoxes(10, 19);
+  }
+}
 
 void Form1::uncheckAllModes_Click() {
   ModeSetChange change(*OpenGL);
@@ -146,6 +247,7 @@
 }
 
 void Form1::uncheckAllTheModes() {
+  forgetRunStart(*this);
   deselectingALL = true;
   for (QPushButton* box : modeArray)
     if (box->isEnabledTo(elasticNetworkTab)) box->setChecked(false);
@@ -159,6 +261,7 @@
 // The colours come after all the unticking, which may highlight the boxes
 // again on the way.
 void Form1::untickAllModeBoxesInactive() {
+  forgetRunStart(*this);
   for (QPushButton* box : modeArray) box->setChecked(false);
   for (QPushButton* box : modeArray) showAsActive(box, false);
 }
